Tests in this file that change state of the whole process do not reliably give it back. The file date test unsets `TZ` at its end, even if the run was started with a zone of its own, and a failed ASSERT leaves the zone at UTC. A failed ASSERT in the size limit check leaves `SIGXFSZ` ignored, and an exception in the tests with relative paths leaves the process in a deleted directory. Time zone, signal action, file size limit and working directory should be as before however these tests end, so that one failure does not disturb later tests.

Four kinds of process-wide state are changed here and put back by plain statements further down in the same test body. Such a statement only runs if control reaches it. A failed ASSERT in googletest returns from the test function at once, and an exception leaves it as well, so both skip the restoring lines. The process goes on to the next test with the changed state.

The file date test has a second fault, which shows even when everything passes. It sets `TZ` to UTC and ends with `unsetenv("TZ")` and `tzset()`, without ever looking at the value that was there. If the run starts with `TZ=Europe/Berlin`, the variable is missing after this test, and the rest of the run uses the system's default zone. If `ASSERT_FALSE(open.carry)` fails inside the loop, the variable stays at `UTC` instead. Neither is the state the test found.

With the new lines, the same run with `TZ=Europe/Berlin` keeps a copy of that text before `setenv` is called, and it has `Europe/Berlin` again after the test, on the passing path and after the failed ASSERT alike. If `TZ` is absent at the start, the copy is an empty optional and the variable is unset at the end, which is what happens today on the passing path. The copy has to be a `std::string`, because the pointer from `getenv` refers to the environment's own text, which `setenv` may replace. A variable that is set but empty must also stay distinct from an absent one, hence the optional.

In the size limit check, `SIGXFSZ` is set to `SIG_IGN`, and directly afterwards `ASSERT_FALSE(created.error)` can end the test. The line that restores the action from `was` then never runs, so the signal stays ignored for the remaining tests. The soft limit itself is lowered only later, and no ASSERT stands between that and its restoration, but an exception out of `closeText` would leave it at 100000 bytes. A later test that writes a larger file would then fail for a reason that has nothing to do with it.

The two tests with relative paths store the working directory in `keep` and return to it with `fs::current_path(keep)`. The checks in between are EXPECTs, which do not return, so only an exception can skip that call. That is less likely, but the result is worse: the `TempDir` is removed while the process still stands in it, and the next call of `fs::current_path()` would throw in a test that is not at fault.

The cure is to tie each restoration to a destructor. I considered turning the ASSERTs into EXPECTs, but then a test would go on with a handle that does not exist, and exceptions would still get past. Repeating the restoring calls before each early exit is easy to forget in the next test. Scope exit covers the normal end, the early return and an exception that googletest catches, with a single statement of what has to be undone.

I want two small helpers. `AtEnd` holds a function and calls it in its destructor, which suits the zone and the limit, since each occurs once and restores different things. The working directory is changed in the same way in two tests, so it gets a type of its own, `WorkingDirectory`, which notes the current directory before it changes to the given one. Its destructor uses the `std::error_code` overload of `fs::current_path`, because an exception from a destructor would end the whole test run. A failure to return is still reported through an EXPECT.

Order of destruction matters. Each `WorkingDirectory` is declared after the `TempDir`, so it is destroyed first and the process leaves the directory before it is removed. The guard for the limit is declared after `saved` and `was`, which it captures by reference, and the guard for the zone after the copied `zone`, so everything they refer to is still alive when they run. In the limit guard the limit is raised before the signal action comes back, so the process never has the default action together with the small limit.

I keep the direct `setrlimit` with `saved` right after `closeText`. The test's own failure messages may go to a file, and they should not run into the limit. The guard sets the same value once more at the end, which does no harm. In the test that creates `new.txt`, the working directory now stays in the temporary directory until the test ends, rather than changing back halfway. The checks that follow build their paths from `dir.path()`, which has to be absolute for the existing relative-path checks to work, so they reach the same files.

All expectations stay as they are, and no new test is needed: the affected tests already exercise the normal path. To confirm the early exits, it is enough to make one of the ASSERTs fail by hand and look at the state in the test that follows.

@@ -34,6 +34,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -113,6 +114,30 @@
   }
   return call.ax;
 }
+
+// Calls undo on every way out of the scope it stands in: the normal end, the return of a failed
+// ASSERT and an exception. Whatever undo refers to has to be declared before it.
+struct AtEnd {
+  std::function<void()> undo;
+  ~AtEnd() { undo(); }
+};
+
+// Changes the working directory to dir and goes back when destroyed. The working directory belongs
+// to the whole process, and later tests in the same run would otherwise start inside a directory
+// that is gone. For the same reason it has to be declared after the TempDir it leads into.
+class WorkingDirectory {
+ public:
+  explicit WorkingDirectory(const fs::path& dir) { fs::current_path(dir); }
+  ~WorkingDirectory() {
+    // The form that throws would end the whole test run from a destructor.
+    std::error_code failed;
+    fs::current_path(earlier_, failed);
+    EXPECT_FALSE(failed) << failed.message();
+  }
+
+ private:
+  const fs::path earlier_ = fs::current_path();
+};
 
 // Regular files, empty ones and links to regular files are to be listed; directories, pipes,
 // sockets, links to directories and links to nothing are not. The set collects the names expected,
@@ -246,15 +271,11 @@
     EXPECT_EQ(readAll(dos, path), "deep") << path;
   }
   // Relative to the working directory.
-  fs::path keep = fs::current_path();
   // The object was made before this change, so the relative paths below must be resolved when they
   // are used and not against the directory that was current at its construction.
-  fs::current_path(dir.path());
+  const WorkingDirectory inside(dir.path());
   EXPECT_EQ(readAll(dos, "SOMEDI~1\\INNER\\FILE.TXT"), "deep");
   EXPECT_EQ(readAll(dos, "some directory/inner/file.txt"), "deep");
-  // The working directory belongs to the whole process, and later tests in the same run would
-  // otherwise start inside a directory that is gone.
-  fs::current_path(keep);
 }
 
 // The first lookups in a directory look at every entry, later ones go through an index: both
@@ -346,6 +367,18 @@
 }
 
 TEST(HostDos, FileDatesAreLocalAndClampedToTheDosRange) {
+  // The zone the run was started with, or none. It is copied, since setenv may replace the text
+  // that getenv points to.
+  const char* present = std::getenv("TZ");
+  const std::optional<std::string> zone =
+      present ? std::optional<std::string>(present) : std::nullopt;
+  const AtEnd restoreZone{[&] {
+    if (zone)
+      setenv("TZ", zone->c_str(), 1);
+    else
+      unsetenv("TZ");
+    tzset();
+  }};
   // File dates are given in local time, so the zone is fixed to UTC; in another zone a time at
   // midnight could fall on the day before or after. tzset makes the C library take up the change.
   setenv("TZ", "UTC", 1);
@@ -377,8 +410,6 @@
     EXPECT_EQ(dos.getFileDate(open.ax), c.date) << c.seconds;
     dos.closeHandle(open.ax);
   }
-  unsetenv("TZ");
-  tzset();
 }
 
 TEST(HostDos, BinaryReadingReadsPastTheEndAsZeroBytes) {
@@ -648,6 +679,11 @@
   // write fails with an error that closeText can report.
   ignore.sa_handler = SIG_IGN;
   sigaction(SIGXFSZ, &ignore, &was);
+  // The limit goes first, so that the signal never has its default action under the small limit.
+  const AtEnd restoreLimit{[&] {
+    setrlimit(RLIMIT_FSIZE, &saved);
+    sigaction(SIGXFSZ, &was, nullptr);
+  }};
   created = dos.createText(path);
   ASSERT_FALSE(created.error);
   // The line is handed over before the limit is lowered, so the failure falls into closeText,
@@ -660,8 +696,8 @@
   small.rlim_cur = 100000;
   setrlimit(RLIMIT_FSIZE, &small);
   IoError failed = dos.closeText(created.handle);
+  // Raised again at once and not only at the end: messages of the checks below may go to a file.
   setrlimit(RLIMIT_FSIZE, &saved);
-  sigaction(SIGXFSZ, &was, nullptr);
   EXPECT_TRUE(failed);
   EXPECT_EQ(fileContents(path), before);
 }
@@ -687,14 +723,13 @@
 TEST(HostDos, TextOutputCreatesANewFileAndReplacesByAnySpelling) {
   TempDir dir;
   HostDos dos;
-  fs::path keep = fs::current_path();
-  fs::current_path(dir.path());
+  // Holds to the end of the test; the checks that use dir.path() do not depend on it.
+  const WorkingDirectory inside(dir.path());
   EXPECT_EQ(writeText(dos, "new.txt", {"a", "b"}), "ok");
   EXPECT_EQ(fileContents(dir.path() + "/new.txt"), "a\r\nb\r\n");
   // The upper-case name must find new.txt and replace it under its existing spelling, not add a
   // second file beside it.
   EXPECT_EQ(writeText(dos, "NEW.TXT", {"c"}), "ok");
-  fs::current_path(keep);
   EXPECT_EQ(fileContents(dir.path() + "/new.txt"), "c\r\n");
   EXPECT_FALSE(fs::exists(dir.path() + "/NEW.TXT"));
   // An empty report has no bytes at all: no end-of-file byte.
